When a wait for a player's state times out in the end-to-end tests, the failure says only that it was false. It should name the state the player was actually in and the one expected, in readable form, so a failed slow run can be diagnosed from its output.

`stateBecomes` polls `player.getState()` through `test::eventually` and returns a plain `bool`. The lambda compares each polled state with the wanted one and then discards it, so on a timeout the caller learns only `false`. These cases run in real time against real peers, so repeating one just to find out where the player stopped is expensive. A player still DRAINING and a player back in STOPPED point to quite different faults.

I want `stateBecomes` to return a `::testing::AssertionResult`. It converts to a truth value, so checks of the form `ASSERT_TRUE(stateBecomes(...))` keep working and can still stream the log after it. The polled value goes into `last`, so the message reports the state that failed the final comparison. Calling `getState()` again after the timeout would be simpler, but the player's worker could change the state in between, and the message could then claim that the wanted state was missed while showing that very state. The condition and the timeout passed to `test::eventually` stay the same, so the check is neither looser nor stricter.

The state also needs a readable form. `AbstractPlayer::State` is a scoped enum, which GoogleTest probably prints as raw bytes without help. A `PrintTo` overload fixes that, and it should serve direct comparisons of states in these tests too. It has to stand in `vela` itself, outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into the latter. I make it `static` to keep it local to this test. The number goes beside the name because the library's logs report states as numbers, and a value outside the table prints as `????` instead of reading past the array.

Take a wait of 40 s for `State::FINISHED` on a player that remains in `State::DRAINING`. At present the helper gives `false` and nothing more. With the new result the failure carries "the player was DRAINING (5) after 40000 ms, not FINISHED (6)". If the player does reach FINISHED in time, the helper returns success and prints nothing. The text appears only on failure, so I see no need for a separate test of it.

@@ -38,6 +38,16 @@
 #include <vector>
 
 namespace vela {
+
+/// Lets a failed check on a player's state print its name, and the number the
+/// logs report it as. Outside the unnamed namespace, where gtest finds it.
+static void PrintTo(AbstractPlayer::State state, std::ostream* out) {
+    static const char* const names[] = {"STOPPED", "OPENING",  "BUFFERING", "READY",
+                                        "PLAYING", "DRAINING", "FINISHED"};
+    const auto number = static_cast<std::size_t>(state);
+    *out << (number < std::size(names) ? names[number] : "????") << " (" << number << ")";
+}
+
 namespace {
 
 using State = AbstractPlayer::State;
@@ -58,9 +68,19 @@
     return test::withoutGaps(std::vector<std::int16_t>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()));
 }
 
-/// Whether `player` reaches `state` within `timeout`.
-bool stateBecomes(const AbstractPlayer& player, State state, std::chrono::milliseconds timeout) {
-    return test::eventually([&] { return player.getState() == state; }, timeout);
+/// Whether `player` reaches `state` within `timeout`; a failure names the
+/// state last polled.
+::testing::AssertionResult stateBecomes(const AbstractPlayer& player, State state, std::chrono::milliseconds timeout) {
+    State last = player.getState();
+    const auto reached = [&] {
+        last = player.getState();
+        return last == state;
+    };
+    if (test::eventually(reached, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the player was " << ::testing::PrintToString(last) << " after "
+                                         << timeout.count() << " ms, not " << ::testing::PrintToString(state);
 }
 
 class PlayerEndToEndTest : public ::testing::Test {
